When a trade names an order that the XSHG book holds but whose price level cannot be found, `addTrade` logs an error and gives up on the whole trade. The opposite order then keeps quantity that has already traded, or the buy side is reduced for a trade that is never recorded. A missing level should cost only its own side: the error is still logged with the same text, the other side is still reduced with its best price kept right, and the trade is still recorded. If both levels are missing, both errors are logged. Trades whose levels exist must behave as they do today.

`addTrade` looks up the buy and the sell order, and for each one that it finds it looks up the price level, lowers the order and moves the best price if that level may have been emptied. `recordTrade` comes last. An order number that is not found simply skips its side, which is normal on XSHG: market orders are not published there, so they show up only through their trades. A found order whose level is missing is treated quite differently, because that branch logs and then returns from the method.

That `return` has two distinct effects, depending on the side. If the buy level is missing, the sell order is never touched and the trade is never recorded. If the sell level is missing, the buy order has already been lowered and `bestBid` may already have moved, but the trade is still not recorded. In the second case the book is left half updated: its quantities reflect a deal that its trade data know nothing about.

The first case with values: the buy order's level is missing, the sell order rests at 10000 with 500 open, `bestAsk` is 10000, the next level with sell quantity is 10010, and a trade of 500 at 10000 arrives. Under the present lines one error is logged and the method ends, so the sell level still shows 500 and `bestAsk` stays at 10000, a price at which nothing is left on the exchange. With the new lines the same error is logged, the sell order is then lowered by 500, the walk finds 10010 as `bestAsk`, and `recordTrade` is called with the price and quantity of the trade.

The second case mirrors it. A buy order of 300 is alone on the best bid level at 10000, the next level with buy quantity is 9990, and the sell order's level is missing. A trade of 300 lowers the buy order and moves `bestBid` to 9990 today, then logs and returns without recording. Afterwards the buy side ends in the same state and the same error is logged, but the trade is recorded too.

The alternative is to make the method all or nothing: look up both levels first and leave the book untouched if either is missing. `cancelBooked` does that for a cancel, but a cancel concerns one order only. A trade is something that the exchange has already executed, so refusing it does not keep the book consistent. It leaves the healthy opposite order resting with quantity that no longer exists. Skipping only the damaged side matches how the method already treats an order that it does not hold, so I prefer that.

In the code, the two early returns become the error branch of an `if`/`else`, and the reduction goes into the `else` branch. That would push the best price walks one level deeper, so I move them into two small file-local functions, `bestBidFrom` and `bestAskFrom`, which take the levels and a starting position. They need only the levels, so the class declaration stays as it is. The loops keep their exact conditions: the bid walk stops at index 0 and yields 0 when that level has no buy quantity, and the ask walk stops past the last level and yields `LLONG_MAX`. The ask function reads the number of levels itself, so `addTrade` no longer needs its `n`.

When both orders are found with their levels, the sequence is unchanged: buy reduction, `bestBid`, sell reduction, `bestAsk`, `recordTrade`. The comparisons that decide whether to walk at all also stay, so a trade whose buy order rests below the best bid or whose sell order rests above the best ask still leaves that best price alone. When both levels are missing, the new lines log the buy error and then the sell error, where only the buy error appears today, and the trade is recorded without any order being lowered. The `priced` flag is passed on as before, so an unpriced trade still sets no trade price or statistic.

Levels are never removed from the book before it is cleared, so a missing level is probably rare and points to a fault elsewhere. That is why I keep both error lines with their texts. `recordTrade` receives the order numbers, and it still has to be checked that it does not rely on the levels of those orders. It probably does not, since it is already called for trades whose orders are unknown. The comment above the method describes the old early exit, and the one at the top of the file does not mention a skipped side, so they have to change as well.

A test should take the level of one side away after booking both orders, then send a trade and check the other order's open quantity, the best price of its side and the last price. It should do this once for each side, and once with both levels gone, where the trade must still set the last price. Beside these, an ordinary trade that empties the best level on both sides should pin the walks: the best bid falls to the next level with buy quantity, the best ask rises to the next one with sell quantity, and with no such level they become 0 and `LLONG_MAX`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tick-driven order book for XSHG stocks. Only limit orders are accepted. New orders only
  * ever improve bestBid or bestAsk. Cancels remove a booked order by its number. Trades reduce both
- * sides' orders and then re-derive whichever best price may have been emptied. Each trade is
- * recorded after both sides are updated. The booking, level lookup and quantity bookkeeping all
- * come from StockTickOrderBook.
+ * sides' orders and then re-derive whichever best price may have been emptied. A side that cannot
+ * be reduced is skipped on its own, and each trade is recorded after both sides are dealt with.
+ * The booking, level lookup and quantity bookkeeping all come from StockTickOrderBook.
  */
 #include "Stock/XSHGStockOrderBook.h"
 
@@ -12,6 +12,26 @@
 
 namespace qrn {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+// The best bid at or below position k. The search walks toward lower indexes for the first level
+// with buy quantity. For example, level 3 is emptied, level 2 has no buy quantity and level 1
+// holds 500, so the result is levels[1].price. If it reaches index 0 with nothing, it is 0.
+long long bestBidFrom(const std::vector<PriceLevel>& levels, int k) {
+    while (k > 0 && levels[k].buyQty == 0) --k;
+    return levels[k].buyQty > 0 ? levels[k].price : 0;
+}
+
+// The best ask at or above position k: the same search toward higher indexes. If no level with
+// sell quantity remains, the result is LLONG_MAX.
+long long bestAskFrom(const std::vector<PriceLevel>& levels, int k) {
+    const int n = static_cast<int>(levels.size());
+    while (k < n && levels[k].sellQty == 0) ++k;
+    return k < n && levels[k].sellQty > 0 ? levels[k].price : LLONG_MAX;
+}
+
+}  // namespace
 
 XSHGStockOrderBook::XSHGStockOrderBook(const std::string& symbol) : StockTickOrderBook(symbol, false, 0) {}
 
@@ -39,30 +59,21 @@
 }
 
 // Each side is reduced only if its order number is found. If a found order's price level is
-// missing, the method returns at once, so the remaining side and recordTrade are skipped for this
-// trade.
+// missing, that side is logged and skipped; the other side is still reduced. The exchange has
+// executed the trade in any case, so recordTrade always follows.
 void XSHGStockOrderBook::addTrade(long long seqNum, long long time, long long price, long long qty, long long buyNo,
                                   long long sellNo, bool priced) {
     const int bi = findOrder(buyNo);
     const int si = findOrder(sellNo);
-    // n is read before any reduction, since the ask search below needs an upper bound.
-    const int n = static_cast<int>(levels.size());
     if (bi >= 0) {
         int bl = findLevel(orders[bi].price);
         if (bl < 0) {
             mesLog<ERR>("addTrade symbol = ", symbol, " seq ", seqNum, " buyPrice =", orders[bi].price, " qty = ", qty,
                         " Can't find price entry.");
-            return;
-        }
-        takeFromOrder(orders[bi], levels[bl], qty);
-        // The best bid is re-derived only when the reduced level is at or above it. The search
-        // walks toward lower indexes for the first level with buy quantity. For example, bl=3 is
-        // emptied, level 2 has no buy quantity and level 1 holds 500, so bestBid becomes
-        // levels[1].price. If it reaches index 0 with nothing, bestBid becomes 0.
-        if (levels[bl].price >= bestBid) {
-            int k = bl;
-            while (k > 0 && levels[k].buyQty == 0) --k;
-            bestBid = levels[k].buyQty > 0 ? levels[k].price : 0;
+        } else {
+            takeFromOrder(orders[bi], levels[bl], qty);
+            // The best bid is re-derived only when the reduced level is at or above it.
+            if (levels[bl].price >= bestBid) bestBid = bestBidFrom(levels, bl);
         }
     }
     if (si >= 0) {
@@ -70,15 +81,10 @@
         if (sl < 0) {
             mesLog<ERR>("addTrade symbol = ", symbol, " seq ", seqNum, " sellPrice = ", orders[si].price,
                         " qty = ", qty, " Can't find price entry.");
-            return;
-        }
-        takeFromOrder(orders[si], levels[sl], qty);
-        // The ask is handled the same way in the opposite direction. The search walks toward
-        // higher indexes, and if no level with sell quantity remains, bestAsk becomes LLONG_MAX.
-        if (bestAsk >= levels[sl].price) {
-            int k = sl;
-            while (k < n && levels[k].sellQty == 0) ++k;
-            bestAsk = k < n && levels[k].sellQty > 0 ? levels[k].price : LLONG_MAX;
+        } else {
+            takeFromOrder(orders[si], levels[sl], qty);
+            // The ask is handled the same way in the opposite direction.
+            if (bestAsk >= levels[sl].price) bestAsk = bestAskFrom(levels, sl);
         }
     }
     recordTrade(price, qty, buyNo, sellNo, priced);
